Computing a stain channel (hematoxylin, DAB or eosin) for only a few pixels costs as much setup as computing it for a large image. Even a call for one pixel first fills complete lookup tables for all three planes, and that work dwarfs the pixel itself. This makes the stain channels a poor fit for callers that work on small pieces of an image. Please make ComputeChannel cheap for small stain requests, up to a couple of hundred pixels, with work that follows the pixel count. The bytes must stay equal to ChannelByte, and larger requests must keep their present results and speed.

ComputeChannel handles the plane channels and grey inside its switch, and the three stain channels leave the switch with a break and continue below it. There, the first step is always MakeStainTables, followed by a second pass that fills the local factor array. Neither step looks at count. The pixel loop comes afterwards, so the setup is the same whether the call asks for one pixel or for many millions.

That setup has a definite size. MakeStainTables goes through 3 planes and 256 values and calls OpticalDensity for each, which is 768 calls of std::log10. The factor loop goes through the same 768 entries and calls std::pow once for each. A single-pixel stain call therefore computes 768 logarithms and 768 powers, and then uses three factor entries and, at most, three share entries.

The tables are the right choice for a whole image, because after them a pixel costs three lookups, two multiplications and the rounding. The pipeline does compute its selected channel for the whole image in one call. Small calls are a reasonable use of the function too: the declumping stage already asks for grey values row by row. With grey that costs nothing extra, since the grey case has no setup. Any caller that wanted to treat a stain the same way on narrow pieces would pay for the tables on every call.

The literal definition already exists in ChannelByte. It takes the three inverse coefficients from StainColumnOf, sums the optical densities multiplied by them, and passes the amount to StainByte. That is three logarithms and one power per pixel, with no setup beyond the column. Calling ChannelByte in a loop would work, but it would ask for the same StainColumn again for every pixel. I prefer to take the column once per call and run the same arithmetic over the pixels.

So the plan is a direct path for small counts. A helper, StainAmount, holds the sum that ChannelByte writes out today, in the same order: red, then green, then blue. ChannelByte uses it, and so does a new loop, StainBytesDirect. Sharing the expression matters because the contract is equality with ChannelByte, byte for byte. Two copies of a floating-point sum can drift apart when someone reorders one of them, and a single copy cannot.

The limit between the two paths can be derived from the operation counts, so it does not depend on a measurement on one machine. With n pixels the direct path takes 3n logarithms and n powers, against 768 of each for the tables. The logarithms are level at n = 256, and the powers are then 256 against 768. Up to and including 256 pixels, the direct path never makes more calls of either function, whatever their relative cost is. The true break-even probably lies somewhat higher, but a limit that holds by counting is easier to defend, so kDirectPixels is 256 and the comparison is count <= kDirectPixels.

One alternative is to keep the finished tables between calls, one set per stain. That would help requests of every size, but it adds state that outlives the call and has to be initialised safely when several threads ask at once. Another is to fill table entries only when a byte value first occurs. That puts a test into each lookup of the hot loop, or needs an extra pass over the planes, and large images would pay for something only small calls need. A branch taken once per call costs the large case practically nothing.

The table path needs care because its results have to stay as they are. The factor entries are 255.0 times the power, divided by 1.0 for the first plane and by 255.0 for the other two. I keep that expression exactly, since even a harmless-looking simplification could change the last bit. What changes is where it is evaluated: MakeStainTables fills share and factor together, so StainTables holds everything the pixel loop reads. The pixel loop itself becomes StainBytes, which takes the tables and the plane pointers, in the same form as GreyBytes. ComputeChannel is then left with the choice between the two paths.

The rounding rule moves with the loop and does not change. When the product lies within 1e-9 * (1.0 + shown) of a half, the loop adds the three shares and lets StainByte decide, and otherwise it rounds from the fraction. The direct path needs no such rule, because it always goes through StainByte. Near a half, both paths evaluate the power of the same sum. Away from a half, the errors of a few multiplications are far smaller than that margin, so both round to the same integer.

A white pixel, 255 in all three planes, shows the difference in work. OpticalDensity(255) is the negated logarithm of 256 / 256, which is zero, so every share is zero and the power is 1. Under the present code the factors are 255, 1 and 1, shown is 255 and the byte is 255, after 768 logarithms and 768 powers. Under the new code the amount is zero and StainByte rounds 255.0 * 1 to 255, after three logarithms and one power. The byte is the same, and almost all of the work is gone.

The two sides of the limit behave as follows. A call with 256 pixels takes the direct path, with 768 logarithms and 256 powers. A call with 257 pixels builds the tables as today, with 768 logarithms and 768 powers plus the lookups. A call with 0 pixels currently fills the tables for nothing. With the direct path it fetches the column, runs an empty loop and writes nothing to out, so it needs no separate check.

The direct path runs on the calling thread, without parallel::ForChunks. Nothing is lost by that, because ForChunks runs a call on the caller alone when there are fewer than two chunks, and kChunk is probably far larger than 256. Above the limit the call to ForChunks keeps the same count and kChunk, so large images are divided among the cores as before. StainBytes receives pointers advanced by first and the length end - first, just as GreyBytes does in the grey case.

Nothing changes for callers in signature or result. ChannelByte still returns StainByte of the same amount for the stain channels, and its other channels are not involved. The comment about the product of factors and the billionth-of-a-half margin has to move to StainBytes, where the rule now applies. The comment on StainTables has to mention the factors as well. The constant should carry its counting argument, so that nobody later takes 256 for an arbitrary number.

A test should pin down equality across the limit. For hematoxylin, DAB and eosin, calls of 0, 1, 255, 256 and 257 pixels over varied colours should each equal ChannelByte pixel by pixel, and a call of 0 pixels should leave the output buffer untouched. It is also worth computing one longer buffer in a single call and again in pieces of at most 256 pixels, and requiring identical bytes, because that compares the two paths directly. Existing checks already compare ComputeChannel with ChannelByte, and they should pass as they stand. I would not test timing, since the operation counts follow from the code and a timing check would be fragile.

@@ -53,24 +53,36 @@
 
 double OpticalDensity(int v) { return -std::log10((v + 1) / 256.0); }
 
+// The stain amount of one colour, D_R inv[0] + D_G inv[1] + D_B inv[2], summed in that order.
+double StainAmount(const StainColumn& column, int r, int g, int b)
+{
+    return OpticalDensity(r) * column.inv[0] + OpticalDensity(g) * column.inv[1] + OpticalDensity(b) * column.inv[2];
+}
+
 std::uint8_t StainByte(double amount)
 {
     const double shown = std::round(255.0 * std::pow(10.0, -amount));
     return static_cast<std::uint8_t>(std::clamp(shown, 0.0, 255.0));
 }
 
-// Per stain channel: each plane's byte to its share of the stain amount, D(v) inv[c].
+// Per stain channel: each plane's byte to its share of the stain amount, D(v) inv[c], and to
+// its factor 10^-share of the shown value (the first plane's factors carry the 255).
 struct StainTables {
     std::array<std::array<double, 256>, 3> share{};
+    std::array<std::array<double, 256>, 3> factor{};
 };
 
 StainTables MakeStainTables(Channel channel)
 {
     const StainColumn column = StainColumnOf(channel);
     StainTables t;
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            t.share[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] = OpticalDensity(v) * column.inv[c];
+    for (std::size_t c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) {
+            const std::size_t at = static_cast<std::size_t>(v);
+            const double share = OpticalDensity(v) * column.inv[c];
+            t.share[c][at] = share;
+            t.factor[c][at] = 255.0 * std::pow(10.0, -share) / (c == 0 ? 1.0 : 255.0);
+        }
     return t;
 }
 
@@ -84,6 +96,39 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(static_cast<int>((0.587 * green[i] + 0.299 * red[i]) + 0.114 * blue[i]));
+}
+
+// A stain call of at most this many pixels does without the tables. A pixel taken directly
+// costs three logarithms and one power, the tables 768 of each: up to here the direct way
+// needs no more of either.
+constexpr std::size_t kDirectPixels = 256;
+
+// ChannelByte's bytes of a stain channel, each from the definition, for a call of few pixels.
+void StainBytesDirect(const StainColumn& column, const std::uint8_t* red, const std::uint8_t* green,
+                      const std::uint8_t* blue, std::uint8_t* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = StainByte(StainAmount(column, red[i], green[i], blue[i]));
+}
+
+// The same bytes from the tables. 10^-S is the product of each plane's factor 10^-(share); its
+// rounding gives the byte unless the product lies within a billionth of a half, where the last
+// bits of the power could decide: those few pixels take the power itself.
+void StainBytes(const StainTables& t, const std::uint8_t* red, const std::uint8_t* green,
+                const std::uint8_t* blue, std::uint8_t* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double shown = t.factor[0][red[i]] * t.factor[1][green[i]] * t.factor[2][blue[i]];
+        const double whole = std::floor(shown);
+        const double fraction = shown - whole;
+        if (std::fabs(fraction - 0.5) < 1e-9 * (1.0 + shown)) {
+            const double amount = t.share[0][red[i]] + t.share[1][green[i]] + t.share[2][blue[i]];
+            out[i] = StainByte(amount);
+        } else {
+            const double rounded = fraction > 0.5 ? whole + 1.0 : whole;
+            out[i] = static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+        }
+    }
 }
 
 } // namespace
@@ -116,12 +161,8 @@
         return static_cast<std::uint8_t>(b);
     case Channel::Hematoxylin:
     case Channel::Dab:
-    case Channel::Eosin: {
-        const StainColumn col = StainColumnOf(channel);
-        const double amount =
-            OpticalDensity(r) * col.inv[0] + OpticalDensity(g) * col.inv[1] + OpticalDensity(b) * col.inv[2];
-        return StainByte(amount);
-    }
+    case Channel::Eosin:
+        return StainByte(StainAmount(StainColumnOf(channel), r, g, b));
     }
     return 0;
 }
@@ -155,27 +196,13 @@
     case Channel::Eosin:
         break;
     }
-    // 10^-S is the product of each plane's factor 10^-(share), from tables; its rounding gives
-    // the byte unless the product lies within a billionth of a half, where the last bits of the
-    // power could decide: those few pixels take the power itself.
+    if (count <= kDirectPixels) {
+        StainBytesDirect(StainColumnOf(channel), red, green, blue, out, count);
+        return;
+    }
     const StainTables t = MakeStainTables(channel);
-    std::array<std::array<double, 256>, 3> factor{};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t v = 0; v < 256; ++v)
-            factor[c][v] = 255.0 * std::pow(10.0, -t.share[c][v]) / (c == 0 ? 1.0 : 255.0);
     parallel::ForChunks(count, kChunk, [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) {
-            const double shown = factor[0][red[i]] * factor[1][green[i]] * factor[2][blue[i]];
-            const double whole = std::floor(shown);
-            const double fraction = shown - whole;
-            if (std::fabs(fraction - 0.5) < 1e-9 * (1.0 + shown)) {
-                const double amount = t.share[0][red[i]] + t.share[1][green[i]] + t.share[2][blue[i]];
-                out[i] = StainByte(amount);
-            } else {
-                const double rounded = fraction > 0.5 ? whole + 1.0 : whole;
-                out[i] = static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
-            }
-        }
+        StainBytes(t, red + first, green + first, blue + first, out + first, end - first);
     });
 }
 
